Keyboard use of the decoration palette does not match its grid. Up and Down step to the neighbouring cell, so reaching the cell below takes several presses, and arrows at either end leave the palette. Reflowing to another column count also takes the focus away from the focused cell, and its focus ring is half clipped along the sides.

Arrow keys should move by cell and row and stop at the ends, with Home and End reaching the first and last cell. Tab should follow the order shown. Focus should survive a reflow while its cell remains, with the ring fully drawn.

The palette is laid out as a grid, but the keyboard treats it as a list. `DecorationPaletteCell` derives from `QAbstractButton`, and the constructor adds no key handling to the cells it creates. A plain `QAbstractButton` outside an exclusive group answers an arrow key by calling `focusNextPrevChild()`. Up and Left go back one widget in the tab order and Down and Right go forward one, with Left and Right swapped in a right-to-left layout.

Take the full set of 17 kinds in three columns, with the focus at index 1. Down moves the focus to index 2, which is the cell to the right, although the cell underneath is index 4. At index 16 there is no further cell, so Down leaves the palette for whatever follows it in the window. Neither result is what somebody looking at a grid expects.

The second problem is in `lay()`. It hides every cell, including those it is about to place again. Qt moves the focus on when a focused widget is hidden, so a mere change of column count disturbs it. If index 4 has the focus when three columns become two, hiding it passes the focus to index 5, hiding that one passes it to index 6, and so on until the focus has left the palette. The cells then reappear, but nothing returns the focus.

The natural place for key handling would be `keyPressEvent()` in the cell, but the class does not declare that override, and I want to leave its declaration alone. An event filter does the same job from the implementation file. One `GridKeyFilter` owned by the palette is enough for all cells, because it receives the watched object and can look up that object's position in `cells()`. It needs only `cells()`, `columns()` and `layoutDirection()`, which are all public, and no signals or slots, so it needs no `Q_OBJECT` either.

I keep the index arithmetic in a separate function, `targetIndex()`, which knows nothing about widgets. Left and Right step through reading order, so Right at the end of a row continues on the next row. Up and Down step by the column count. Home and End give the first and the last cell of the palette. Any other key gives no target and continues to the button, so Space and Tab keep their present handling.

The last row needs some care because it can be shorter than the others. With 17 cells in three columns it holds only indices 15 and 16. Down from index 14 would arithmetically give 17, which does not exist. I clamp it to 16 rather than refuse the move, because there is a row below and the user asked to go there. The clamp must not apply within the last row itself, or Down from 15 would slide sideways to 16. The row comparison comes first for that reason, and both 15 and 16 stay where they are.

When a key has no further cell to go to, the filter still consumes it. Returning false there would hand the arrow to `QAbstractButton`, which would then take its tab-order step and, from the first or last cell, leave the palette after all. Tab and Shift+Tab remain the way out. This is a change somebody may notice, but stopping at the ends is consistent in all four directions.

Right-to-left layouts have to keep working. `QGridLayout` mirrors its columns there, so the next index lies to the left. The filter swaps the Left and Right keys before it computes the target, which preserves the mirroring the button has today. Up, Down, Home and End need no swap, because they refer to rows and to the order of the cells.

Replacing `focusNextPrevChild()` with `setFocus()` would lose one useful side effect. The former passes through a surrounding `QScrollArea`, which then scrolls to the newly focused widget, whereas `setFocus()` alone does not scroll. The palette probably sits in a scrolling settings page, so after moving the focus I walk up the parents and call `ensureWidgetVisible()` on each scroll area. Without a scroll area the walk finds nothing to do.

For the reflow I considered remembering the focused cell and focusing it again at the end of `lay()`. That would still send the focus through other widgets first, with focus-out events and possibly a scroll along the way. It is simpler to hide just the cells that are not in the new set. A cell that stays is taken out of the layout and placed again without ever becoming invisible, so its focus never moves. A focused cell that is no longer shown still gives the focus up, as any hidden widget does.

Leaving cells visible has one consequence for the layout. Until now, calling `show()` on a hidden cell inside a visible palette makes Qt activate the grid at once. On a cell that is already visible, `show()` does nothing, and the new positions would wait for a posted layout request. I therefore activate the grid explicitly at the end of `lay()` when the palette is visible, so code that reads cell positions right after a resize still gets the new ones. A palette that is not visible yet continues to be laid out when it appears.

Tab has to agree with the arrows too. The focus chain starts in the order in which the constructor creates the cells, while `showKinds()` promises to show the kinds in the order it is given. If it is given star before tree, the grid shows star first but Tab visits tree first. Linking consecutive shown cells with `setTabOrder()` after `lay()` fixes this. It belongs in `showKinds()`, because a resize changes the columns but not the order. I keep every cell a tab stop rather than making the palette a single one, since reaching cells by Tab works today and should go on working.

The focus ring matters more once the keyboard is a practical way around the grid. It is stroked with a 1.5 px pen along the outline of `rect()`, and a pen is centred on its path. On the straight sides 0.75 px therefore falls outside the widget and is clipped. I move the ring inwards by half the pen width and reduce its corner radius by the same amount, from 10 to 9.25, so that it follows the fill. The fill and the veil keep the original shape.

A test can show the palette 400 px wide, which gives (400 + 8) / (120 + 8) = 3 columns, and send keys to the cells. It should pin down Down from 1 to 4, from 14 to 16 and staying at 16, Left staying at 0, and Home and End. A right-to-left case should check that Left goes forward. It should also focus index 4, narrow the palette to 300 px for two columns and find the same cell still focused. Finally, showing kinds out of declaration order should make Tab follow the given order. The existing calls to `showKinds()` and `cells()` need no change, and clicks still go through the same `clicked` connection.

@@ -2,22 +2,100 @@
  * Shows decoration kinds as a grid of clickable cells whose column count follows the width. One
  * cell per kind is made at the start and kept; showKinds() and resizeEvent() decide which cells
  * lay() places and in how many columns. A click passes the kind to the chosen callback if one is
- * set.
+ * set. The arrow keys, Home and End move the keyboard focus between the cells on show, following the
+ * rows and columns of the grid.
  */
 #include "settings/ui/DecorationPalette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "settings/ui/DecorationThumbnailView.h"
 #include "settings/ui/SettingsStyle.h"
 
 namespace quill {
+
+namespace {
+
+// The index that a key leads to from the given one, with count cells placed row by row in the given
+// number of columns. A key that has no further cell to go to gives the same index; a key that does
+// not move between cells gives none.
+std::optional<int> targetIndex(int index, int count, int columns, int key) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be shorter than the others. With 17 cells in three columns, index 14
+            // has no cell right below it and leads to the last one, 16.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the areas around the cell until it is in view; setFocus() alone does not scroll.
+void reveal(QWidget* cell) {
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(cell);
+    }
+}
+
+// Watches the cells of a palette and moves the focus between them as in a grid. Without it
+// QAbstractButton takes each arrow key as one step forward or back in the tab order.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(DecorationPalette* palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const std::vector<DecorationPaletteCell*> cells = palette_->cells();
+        const auto current = std::find(cells.begin(), cells.end(), watched);
+        if (current == cells.end()) return false;
+
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // The grid is mirrored in a right-to-left layout, so the next cell lies to the left.
+        if (palette_->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left) {
+                key = Qt::Key_Right;
+            } else if (key == Qt::Key_Right) {
+                key = Qt::Key_Left;
+            }
+        }
+        const int index = static_cast<int>(current - cells.begin());
+        const std::optional<int> target =
+            targetIndex(index, static_cast<int>(cells.size()), palette_->columns(), key);
+        if (!target) return false;
+        if (*target != index) {
+            DecorationPaletteCell* cell = cells[static_cast<std::size_t>(*target)];
+            cell->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(cell);
+        }
+        // Consumed at the ends as well, or the button would move the focus out of the palette.
+        return true;
+    }
+
+private:
+    DecorationPalette* palette_;
+};
+
+}  // namespace
 
 DecorationPaletteCell::DecorationPaletteCell(DecorationKind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -58,8 +136,12 @@
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(shape, fill);
     if (hasFocus()) {
-        p.setPen(QPen(SettingsStyle::accent(), 1.5));
-        p.drawPath(shape);
+        // The pen is centred on its path, so the ring runs half a pen width inside the cell; on the
+        // cell's own outline its outer half would be clipped.
+        constexpr qreal ringWidth = 1.5;
+        constexpr qreal inset = ringWidth / 2;
+        p.setPen(QPen(SettingsStyle::accent(), ringWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
     }
     // The plus in the top trailing corner, 8 pt in.
     const QColor plus = SettingsStyle::dimmedUnless(SettingsStyle::secondaryText(), isEnabled());
@@ -81,8 +163,10 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(columnSpacing);
     grid_->setVerticalSpacing(rowSpacing);
+    auto* keyFilter = new GridKeyFilter(this);
     for (DecorationKind kind : allDecorationKinds) {
         auto* cell = new DecorationPaletteCell(kind, this);
+        cell->installEventFilter(keyFilter);
         cell->hide();
         connect(cell, &QAbstractButton::clicked, this, [this, kind] {
             if (chosen) chosen(kind);
@@ -108,6 +192,9 @@
     if (kinds == shown_ && columns_ > 0) return;
     shown_ = kinds;
     lay(columnsFor(width()));
+    // Tab visits the cells in the order shown, which may differ from the order they were made in.
+    const std::vector<DecorationPaletteCell*> order = cells();
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 std::vector<DecorationPaletteCell*> DecorationPalette::cells() const {
@@ -117,15 +204,17 @@
 }
 
 // Takes all cells out of the grid, then places the shown ones row by row. With three columns,
-// index 4 lands in row 1, column 1.
+// index 4 lands in row 1, column 1. Cells that stay on show are never hidden in between, because
+// hiding the focused cell would pass the keyboard focus on to another widget.
 void DecorationPalette::lay(int columns) {
     columns_ = columns;
+    const std::vector<DecorationPaletteCell*> placed = cells();
     for (DecorationPaletteCell* cell : all_) {
         grid_->removeWidget(cell);
-        cell->hide();
+        if (std::find(placed.begin(), placed.end(), cell) == placed.end()) cell->hide();
     }
     int index = 0;
-    for (DecorationPaletteCell* cell : cells()) {
+    for (DecorationPaletteCell* cell : placed) {
         grid_->addWidget(cell, index / columns, index % columns);
         cell->show();
         ++index;
@@ -136,6 +225,9 @@
     // The number of rows may have changed, and with a fixed vertical policy the parent layout must
     // read the new height from sizeHint().
     updateGeometry();
+    // show() does nothing for a cell that is visible already, so the grid is told to place the
+    // cells now instead of at the next layout request.
+    if (isVisible()) grid_->activate();
 }
 
 QSize DecorationPalette::sizeHint() const {
